A hi-hat hit with `metal` at zero is pure noise, yet the voice still steps and reads all six oscillators on every sample, then multiplies their sum by zero. That work should go, since several voices can ring at once. The render function is also hard to work on: the two filters are written out by hand with numbered variables, and the square and wave oscillators have near-identical loops. Please give the filters and the oscillators one readable definition each. The sound must stay the same for every hit, with the same noise sequence.

The starting point is how `render` builds its input sample. It sums six oscillators into `cluster`, then forms `x` as `rnd() * (1.0 - m) + cluster * m / 6.0`. The share `m` is `hit.metal` clamped to 0..1 and it does not change during the call. When `m` is 0 the second term is zero whatever the oscillators did, but the loop has still wrapped six phases and made six reads for that sample.

With a wave set, each of those reads is an interpolation between two table points, so the waste is larger than in the square case. A pure noise hat is a legitimate setting, because the hit documents `metal` as the oscillator share against the noise, from 0 to 1. It ought to be the cheapest hat, and today it costs as much as a metallic one.

The second problem is the shape of the code. The band-pass uses `g1`, `k1`, `hp1` and `bp1`, and the high-pass uses `g2`, `k2`, `hp2`, `bp2` and `lp2`. They look like two different filters, but the equations are the same. Both solve for the high-pass value with the same expression, both form the band value as the first state plus `g` times that result, and both set the first state to the band value plus `g` times the high-pass value.

The second state looks different at first and needs care. The band-pass does `bandIc2 += g1 * bp1`, while the high-pass computes `lp2` as `highIc2 + g2 * bp2` and then stores `lp2`. These are the same update, so one `tick` function can serve both. I must keep exactly this update and not replace it with another integrator form, because that would move the response of both filters.

I therefore want a small `StateVariable` struct that holds the two coefficients and the two states, and whose `tick` returns both the band and the high output. The band-pass takes `.band` and the high-pass takes `.high`. The high output stays as the input minus `k` times the band minus the low value, as `high` is computed now. In exact arithmetic it equals `hp`, but rounding could make the two differ, and I want no difference at all.

Some numbers confirm that the shared form agrees. Take a cutoff of 12 kHz at 48 kHz, so that `g` is very nearly 1, with `k` at 0.625, both states at zero and an input of 1. The present band-pass gives `hp1` = 1 / 2.625, about 0.38095, and `bp1` has the same value. So `band` is about 0.8381, `bandIc1` becomes about 0.7619 and `bandIc2` about 0.38095. In `tick`, `hp`, `bp` and `lp` all come to about 0.38095, so `ic1`, `ic2` and the scaled output are the same as before.

The oscillators get a similar treatment in an `OscillatorBank`, which holds the phases, the steps and the borrowed wave pointer. The two present loops differ only in whether they call `waveAt` or `squareOf`. A single `sum` template that takes the reader as a lambda keeps one loop, including the unroll hint, and `next` picks the reader. The choice between wave and squares is still made once per sample, as it is today. I accept that, since the branch always goes the same way within a call.

Skipping the oscillators is then one decision in the loop: `cluster` is `oscillators.next()` when `m` is above zero, and 0.0 otherwise. I leave the line that forms `x` alone. In particular I do not add a separate noise-only version of it, because `rnd()` must be drawn at the same point for every hit. The voice draws noise twice per sample from one state, so dropping or moving a draw would change everything that follows.

Suppose `metal` is 0, the noise draw is 0.25, and four squares are up while two are down, so the sum is 2. The present code gives 0.25 * 1 + 2 * 0 / 6, which is 0.25. The new code gives 0.25 * 1 + 0 / 6, also 0.25. With `metal` at 0.6 and the same draw and sum, the oscillators still run and both versions give 0.1 + 0.2, or 0.3. A negative sum times zero is a negative zero, and adding that to the noise does not change the noise value either.

One piece of internal state does behave differently. For a pure noise hit the phases now stay where they were when the call began, instead of advancing unheard. They remain valid phases, and `start` probably sets them afresh for each hit, so the next strike should not notice. It would matter only if something raised `hit.metal` on a voice that is already sounding. Since a hit is built by value per note-on, I do not expect that, but it is worth checking.

Another way would be to write three complete render loops for noise, squares and wave, which would also remove the per-sample choice. That would repeat the filters, the envelopes and the drive three times, or force the whole body into a template, and the duplication is what I am trying to reduce. Caching the filter coefficients across calls is also tempting, but it needs new members in `Voice`. It is a separate question, so the coefficients are still worked out once per call.

Both structs work on local copies, so their state has to go back into the voice when the loop ends. The phases already follow that pattern through `ph`. The four filter states do not, because they are members updated directly on every sample. After the loop I call `oscillators.store (*this)` and copy `ic1` and `ic2` of each filter back to its members. If that were forgotten, every block boundary would restart the filters from stale values and click.

The coefficients also need to come out exactly as now. The constructor limits the cutoff to 0.45 of the sample rate before taking the tangent, which is what `nyquistGuard` does for both filters. The dampings stay at 0.625 and 1.4, and the high-pass cutoff stays at 0.55 of `fc`. I keep the division in `hp` rather than multiplying by a stored reciprocal, since the reciprocal could round differently. The per-sample functions use `KLONKAR_ALWAYS_INLINE`, so moving them out of the loop body should not add calls.

A test should pin down equality rather than speed. One useful case renders a hit with `metal` at 0 twice from the same seed, once with squares and once with a wave, and expects identical samples, because the source cannot matter there. Another renders the same hit in one long call and in several short ones and expects the same output, which covers the filter states being stored back. Both should be run with a mixed `metal` value as well, comparing only like sources with each other.

@@ -11,6 +11,34 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Zero-delay state-variable filter. The coefficients hold for one render call; the two
+// integrator states are copied in from the voice and must be stored back afterwards.
+struct StateVariable
+{
+    struct Outputs
+    {
+        double band, high;
+    };
+
+    double g, k;
+    double ic1, ic2;
+
+    StateVariable (double cutoff, double damping, double rate, double state1, double state2) noexcept
+        : g (std::tan (pi * std::min (cutoff, 0.45 * rate) / rate)), k (damping), ic1 (state1), ic2 (state2)
+    {
+    }
+
+    KLONKAR_ALWAYS_INLINE Outputs tick (double x) noexcept
+    {
+        const double hp = (x - (g + k) * ic1 - ic2) / (1.0 + g * (g + k));
+        const double bp = ic1 + g * hp;
+        const double lp = ic2 + g * bp;
+        ic1 = bp + g * hp;
+        ic2 = lp;
+        return { bp, x - k * bp - lp };
+    }
+};
 
 // Wraps a phase that has passed 1 back into [0, 1). Taking the whole fractional part (not
 // subtracting 1 once) keeps the phase bounded even when one step is a cycle or more, as on
@@ -35,6 +63,53 @@
     const double b = wave[(i + 1) & 127];
     return a + (b - a) * frac;
 }
+
+// The six oscillators for one render call: squares, or readers of the hit's wave if it has one.
+struct OscillatorBank
+{
+    double ph[6];
+    double inc[6];
+    const float* wave;
+
+    explicit OscillatorBank (const Voice& v) noexcept
+        : ph { v.phase0, v.phase1, v.phase2, v.phase3, v.phase4, v.phase5 }, wave (v.hit.wave)
+    {
+        for (int k = 0; k < 6; ++k)
+            inc[k] = (double) v.hit.ratio * oscillatorHz[k] / v.sampleRate;
+    }
+
+    // Steps every phase and adds up what `read` gives there.
+    template <typename Read>
+    KLONKAR_ALWAYS_INLINE double sum (Read read) noexcept
+    {
+        double total = 0.0;
+        KLONKAR_UNROLL (6)
+        for (int k = 0; k < 6; ++k)
+        {
+            ph[k] = wrapPhase (ph[k] + inc[k]);
+            total += read (ph[k]);
+        }
+        return total;
+    }
+
+    KLONKAR_ALWAYS_INLINE double next() noexcept
+    {
+        if (wave != nullptr)
+            return sum ([this] (double p) noexcept { return waveAt (wave, p); });
+
+        return sum ([] (double p) noexcept { return squareOf (p); });
+    }
+
+    void store (Voice& v) const noexcept
+    {
+        v.phase0 = ph[0];
+        v.phase1 = ph[1];
+        v.phase2 = ph[2];
+        v.phase3 = ph[3];
+        v.phase4 = ph[4];
+        v.phase5 = ph[5];
+    }
+};
 } // namespace
 
 void Voice::start (const Hit& h, float vel) noexcept
@@ -79,12 +154,10 @@
         return;
 
     const double fc = 3000.0 * std::pow (14.0 / 3.0, std::clamp ((double) hit.tone, 0.0, 1.0));
-    const double nyquistGuard = 0.45 * sampleRate;
-    const double g1 = std::tan (pi * std::min (fc, nyquistGuard) / sampleRate);
-    const double k1 = 0.625;
-    const double g2 = std::tan (pi * std::min (0.55 * fc, nyquistGuard) / sampleRate);
-    const double k2 = 1.4;
+    StateVariable bandPass (fc, 0.625, sampleRate, bandIc1, bandIc2);
+    StateVariable highPass (0.55 * fc, 1.4, sampleRate, highIc1, highIc2);
     const double m = std::clamp ((double) hit.metal, 0.0, 1.0);
+    const bool metallic = m > 0.0;
     const double sizzle = std::clamp ((double) hit.sizzle, 0.0, 1.0);
     const double driveGain = 1.0 + 9.0 * (double) hit.drive;
     const double driveNorm = std::sqrt (driveGain);
@@ -92,53 +165,20 @@
     const double attackStep = 1.0 / (0.0003 * sampleRate);
     const double c45 = 2.0 * pi * 45.0 / sampleRate;
     const double gain = 0.9 * (double) hit.level * (double) velocity;
-    const float* const wave = hit.wave;
-
-    double inc[6];
-    for (int k = 0; k < 6; ++k)
-        inc[k] = (double) hit.ratio * oscillatorHz[k] / sampleRate;
-
-    double ph[6] { phase0, phase1, phase2, phase3, phase4, phase5 };
+    OscillatorBank oscillators (*this);
 
     for (int j = 0; j < n; ++j)
     {
-        double cluster = 0.0;
-        if (wave != nullptr)
-        {
-            KLONKAR_UNROLL (6)
-            for (int k = 0; k < 6; ++k)
-            {
-                ph[k] = wrapPhase (ph[k] + inc[k]);
-                cluster += waveAt (wave, ph[k]);
-            }
-        }
-        else
-        {
-            KLONKAR_UNROLL (6)
-            for (int k = 0; k < 6; ++k)
-            {
-                ph[k] = wrapPhase (ph[k] + inc[k]);
-                cluster += squareOf (ph[k]);
-            }
-        }
+        // A pure noise hit leaves the oscillators standing: their share of x is zero.
+        const double cluster = metallic ? oscillators.next() : 0.0;
 
         const double x = rnd() * (1.0 - m) + cluster * m / 6.0;
 
         // Resonant band-pass (zero-delay state-variable form), with make-up gain.
-        const double hp1 = (x - (g1 + k1) * bandIc1 - bandIc2) / (1.0 + g1 * (g1 + k1));
-        const double bp1 = bandIc1 + g1 * hp1;
-        const double band = 2.2 * bp1;
+        const double band = 2.2 * bandPass.tick (x).band;
 
         // Broad high-pass below the band removes the low body the squares carry.
-        const double hp2 = (band - (g2 + k2) * highIc1 - highIc2) / (1.0 + g2 * (g2 + k2));
-        const double bp2 = highIc1 + g2 * hp2;
-        const double lp2 = highIc2 + g2 * bp2;
-        const double high = band - k2 * bp2 - lp2;
-
-        bandIc1 = bp1 + g1 * hp1;
-        bandIc2 += g1 * bp1;
-        highIc1 = bp2 + g2 * hp2;
-        highIc2 = lp2;
+        const double high = highPass.tick (band).high;
 
         if (attack < 1.0)
             attack = std::min (attack + attackStep, 1.0);
@@ -163,12 +203,11 @@
         }
     }
 
-    phase0 = ph[0];
-    phase1 = ph[1];
-    phase2 = ph[2];
-    phase3 = ph[3];
-    phase4 = ph[4];
-    phase5 = ph[5];
+    oscillators.store (*this);
+    bandIc1 = bandPass.ic1;
+    bandIc2 = bandPass.ic2;
+    highIc1 = highPass.ic1;
+    highIc2 = highPass.ic2;
 }
 
 } // namespace klonkar::hihat
